Rule-file templates can only name an environment variable as "%%NAME", where the name is a run of letters and digits. A variable such as MY_DIR cannot be reached, because the name ends at the underscore, and text that starts with a letter or digit cannot directly follow a name. Accept "%%{NAME}" as well, with underscores allowed between the braces. Existing "%%NAME" placeholders must keep working as they do.

The environment pass in `fill` finds "%%", then advances `end` while `isNameCharacter` accepts the character. That function takes ASCII letters and digits, so an underscore ends the name. The template author also has no way to say where a name stops, so a letter directly after it is read as part of it. Underscores are common in environment variable names, which makes this a real limit on what a rule file can use.

Take a line that contains "%%MY_DIR/x", with MY_DIR set to "/data". The present code looks up "MY" and leaves "_DIR/x" behind whatever it finds, so the request line is wrong. With "%%{MY_DIR}/x", the character after "%%" is "{", the run has length 0, and the pass breaks with the text still in place. Under the new code the braced form looks up "MY_DIR", the whole placeholder including "}" goes, and the line reads "/data/x" at that point. In the same way, "%%{HOME}dir" looks up "HOME" and keeps "dir", while "%%HOMEdir" still looks up "HOMEdir".

The simplest alternative is to let `isNameCharacter` accept the underscore. I reject it because it changes templates that work today: "%%AGENT_log" now means the value of AGENT followed by "_log", and it would silently become a lookup of "AGENT_log". The braced form avoids that, since "%%{" currently just ends the pass. The one visible difference is for a template that already holds a well-formed "%%{NAME}" as literal text, which is now replaced. That seems unlikely, and it is the purpose of the new syntax.

I put the parsing into a small helper that returns the bounds of the name and the end of the placeholder, because the two forms differ in all of them. The loop then stays one path for lookup and insertion. Unbraced names keep the minimum of two characters. Inside braces one character is enough, because the closing brace already marks the placeholder clearly. Empty braces, a missing "}" or any other character before it ends the pass, exactly as "%%{" does now. The bounds checks matter here: "%%" or "%%{" can stand at the very end of the line, and `charAt` must not be asked for a position past it.

The loop searches from the start of the line each time, so a variable whose value contains "%%{NAME}" is expanded in turn, just as a value with "%%NAME" is. A value that names itself should run into the existing limit on replacements, which probably covers both forms because the code after the lookup does not change. Tests should pin down a name with an underscore, a letter right after "}", a one-character braced name, the empty and unclosed braces, and "%%MY_DIR" still looking up "MY". The templates in those tests have to be long enough for their placeholders to be filled at all.

@@ -38,6 +38,28 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Where an environment variable stands in a template line: the first and the
+// last position of its name, and the last position of its placeholder.
+struct VariablePlaceholder {
+  int nameFirst;
+  int nameLast;
+  int last;
+};
+
+// Reads what follows the "%%" at position p: "NAME", a run of at least two
+// letters or digits, or "{NAME}", where "_" may stand in the name as well and
+// one character is enough. False when neither stands there.
+bool readVariablePlaceholder(const String& line, int p, VariablePlaceholder& found) {
+  const bool braced = p + 2 < line.length() && line.charAt(p + 2) == u'{';
+  found.nameFirst = braced ? p + 3 : p + 2;
+  int end = found.nameFirst;
+  while (end < line.length() && (isNameCharacter(line.charAt(end)) || (braced && line.charAt(end) == u'_'))) ++end;
+  found.nameLast = end - 1;
+  found.last = braced ? end : end - 1;
+  if (!braced) return end - found.nameFirst >= 2;
+  return end > found.nameFirst && end < line.length() && line.charAt(end) == u'}';
+}
+
 // Where the two characters first stand together in the line, or -1: what
 // indexOf finds for the two-character text, without making that text.
 int indexOfPair(const String& line, char16_t first, char16_t second) {
@@ -76,12 +98,14 @@
 
     // "%%NAME": the environment variable NAME, a run of at least two letters
     // or digits. A shorter name ends the pass and stays as written.
+    // "%%{NAME}": the same for a name that holds "_" or that a letter or digit
+    // follows. Braces that are empty, not closed or hold anything else end
+    // the pass too.
     while ((p = indexOfPair(line, u'%', u'%')) > 0) {
-      int end = p + 2;
-      while (end < line.length() && isNameCharacter(line.charAt(end))) ++end;
-      if (end - (p + 2) < 2) break;
-      String name = line.substring(p + 2, end - 1);
-      line.remove(p, end - 1);
+      VariablePlaceholder found;
+      if (!readVariablePlaceholder(line, p, found)) break;
+      String name = line.substring(found.nameFirst, found.nameLast);
+      line.remove(p, found.last);
       const char* value = platform::getEnvironment(name.toMultiByte());
       if (value != nullptr) {
         line.insert(p, String(value));
